The tests for the financial operators cannot reliably tell which of the two rates an operator uses. In the default-rates table the bank rate and the discount rate are both 10 %, so a mix-up gives the same numbers. Where the rates do differ, finite results are checked for InvestmentValue and NetPresentValue only, although the comment there speaks of the bank operators in general. Please check all five rated operators against known results at unequal rates, so that one using the wrong rate, or ignoring the rates it is given, fails. The existing checks must stay.

The adapter AtDefaultRates calls each rated operator with FinancialRates{}, and that struct defaults both bank and discount to 10.0. The rows of the DefaultRates table that go through it therefore run with two equal rates. They confirm the arithmetic at 10 %, but they say nothing about which member an operator reads. The test that is meant to settle this question compares InvestmentValue and NetPresentValue at differing rates. Its comment says that the discount rate does not reach the bank operators, yet the line under it that backs this up calls InvestmentValue alone.

The row "1000 Mrtg 12" shows the weakness. It expects 146.76, and MortgagePayment returns that whether it reads rates.bank or rates.discount, because both are 10. It would also return 146.76 if it ignored its argument and used a fixed 10 %. With a bank rate of 5 and a discount rate of 20, the right answer becomes 112.83, while an operator that reads the discount rate gives 225.26. The same two-decimal comparison then separates the right rate from the wrong one.

Term is the operator I most want to cover. Going from 1000 to 1200 takes exactly one period at 20 %. With a bank rate of 20 and a discount rate of 10, a Term that read the discount rate would answer about 1.91 instead of 1. At the default rates both readings coincide, so no default-rate row can expose that mistake. MortgagePayment and AnnuityValue probably get some protection from the case with a bank rate of 0 that follows, but a NaN says little about the value at an ordinary rate.

I want the pair of rates to satisfy two conditions: the rates differ from each other, and neither is 10. The first condition catches a swapped member, and the second catches an operator that falls back to the defaults. A bank rate of 5 and a discount rate of 20 meet both, and they keep the results easy to work out by hand. I name the pair kUnequalRates so that its purpose is stated once, next to the adapter that uses it.

A second adapter, AtUnequalRates, fits the way the file already works. The table stores a ScalarBinaryFn, which takes two numbers, so a rated operator has to be wrapped before it can go into a row. I could add a FinancialRates member to Case instead, but then the depreciation rows would have to carry rates that they never use. Changing the rates inside AtDefaultRates would be worse, because it would lose the check of the default values. The default table therefore keeps its rows and expected numbers.

The new table holds the five rated operators with the same operands as the default table. At a bank rate of 5, the four bank operators give 112.83, 1102.50, 315.25 and 14.21. At a discount rate of 20, NetPresentValue of 1210 over 2 periods gives 840.28. With the two rates swapped, the results would be 225.26, 1440.00, 364.00, 3.80 and 1097.51. Each of these is far from its expected value, so rounding to two decimals cannot hide a mix-up.

Two tables now need the same rounding and comparison, so I move the loop body into a helper, ExpectShown, which takes one Case. The comment that explains why exact equality holds after rounding moves with it and is not copied. SCOPED_TRACE sits inside the helper, so a failure still names the keys of its row. Both tables use the same key texts, but the name of the failing test tells them apart.

I also extend the test about each operator's own rate, because it should support its comment with values that a reader can check mentally. A loan of 1000 repaid after one period costs 1050 at 5 % and 1200 at 20 %. Two payments of 100 grow to 205 at 5 % and to 220 at 20 %, since the first payment earns interest for one period. I use two periods for the annuity on purpose: a single payment is worth 100 at any rate, so it would prove nothing. For Term I also change only the discount rate, from 10 to 21, and the answer has to remain 1.

These additional checks need a tolerance. The InvestmentValue lines can use EXPECT_DOUBLE_EQ because they only multiply. The payment formula subtracts a power close to 1 from 1, the annuity formula subtracts 1 from a power close to 1, and Term divides two small logarithms. Each of these steps magnifies a rounding error in the last place beyond the few units that EXPECT_DOUBLE_EQ allows. EXPECT_NEAR with 1e-9 absorbs that noise, and it is still many orders of magnitude smaller than the difference a wrong rate makes.

The opening comment describes a single adapter at the defaults, so I extend it to mention the second one and its purpose. The operators themselves need no change: their declarations already say that four compound at the bank rate and one discounts at the discount rate. The new expectations follow from that description and from ordinary compound interest. What they pin down is the choice of rate, separately from the arithmetic that the default table already covers.

@@ -2,7 +2,8 @@
  * Compares the loan, savings and depreciation operators with two-decimal results, with exact
  * expressions and with the infinities and NaN that stand for errors. Operators that use a rate
  * take it from a FinancialRates argument. An adapter fixes that argument at its defaults, so that
- * they fit the same table as the depreciation operators, which need no rate.
+ * they fit the same table as the depreciation operators, which need no rate. Another adapter fixes
+ * it at two unequal rates, which shows whether an operator takes the bank or the discount rate.
  */
 #include "math/financial_functions.h"
 
@@ -28,12 +29,31 @@
     return f(left, right, FinancialRates{});
 }
 
+// A bank rate of 5 % and a discount rate of 20 %. They differ from each other and from the
+// defaults, so an operator that takes the wrong one or ignores its argument gives another number.
+constexpr FinancialRates kUnequalRates{5, 20};
+
+// A financial operator at those two rates.
+template <RatedBinaryFn f>
+double AtUnequalRates(double left, double right) {
+    return f(left, right, kUnequalRates);
+}
+
 struct Case {
     const char* keys;
     ScalarBinaryFn fn;
     double left, right;
     double shown;  // rounded to the Financial mode's two decimals
 };
+
+// Evaluates one row and compares the result, rounded to two decimals, with the number shown.
+void ExpectShown(const Case& c) {
+    SCOPED_TRACE(c.keys);
+    const double v = c.fn(c.left, c.right);
+    // Exact equality holds because both sides are the double nearest to the same decimal:
+    // 146.763 rounds to 14676, and 14676 / 100 is 146.76.
+    EXPECT_EQ(std::round(v * 100) / 100, c.shown) << v;
+}
 
 TEST_F(Financial, DefaultRates) {
     const Case cases[] = {
@@ -49,11 +69,21 @@
         {"5 SYD 5", SumOfYearsDigits, 5, 5, 1.00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const double v = c.fn(c.left, c.right);
-        // Exact equality holds because both sides are the double nearest to the same decimal:
-        // 146.763 rounds to 14676, and 14676 / 100 is 146.76.
-        EXPECT_EQ(std::round(v * 100) / 100, c.shown) << v;
+        ExpectShown(c);
+    }
+}
+
+TEST_F(Financial, UnequalRates) {
+    // With the two rates swapped, the results would be 225.26, 1440.00, 364.00, 3.80 and 1097.51.
+    const Case cases[] = {
+        {"1000 Mrtg 12", AtUnequalRates<MortgagePayment>, 1000, 12, 112.83},
+        {"1000 Inv 2", AtUnequalRates<InvestmentValue>, 1000, 2, 1102.50},
+        {"100 Ann 3", AtUnequalRates<AnnuityValue>, 100, 3, 315.25},
+        {"1000 Term 2000", AtUnequalRates<Term>, 1000, 2000, 14.21},
+        {"1210 NPV 2", AtUnequalRates<NetPresentValue>, 1210, 2, 840.28},
+    };
+    for (const Case& c : cases) {
+        ExpectShown(c);
     }
 }
 
@@ -93,6 +123,18 @@
     // The bank rate does not reach NPV, nor the discount rate the bank operators.
     EXPECT_DOUBLE_EQ(NetPresentValue(121, 1, {5, 21}), 100);
     EXPECT_DOUBLE_EQ(InvestmentValue(1000, 1, {20, 21}), 1200);
+    // The other bank operators subtract nearly equal numbers or divide small logarithms, which
+    // magnifies rounding errors, so they get a tolerance.
+    // A loan repaid after one period costs the principal and one period's interest.
+    EXPECT_NEAR(MortgagePayment(1000, 1, {5, 10}), 1050, 1e-9);
+    EXPECT_NEAR(MortgagePayment(1000, 1, {20, 21}), 1200, 1e-9);
+    // Of two payments, the first earns interest for one period.
+    EXPECT_NEAR(AnnuityValue(100, 2, {5, 10}), 205, 1e-9);
+    EXPECT_NEAR(AnnuityValue(100, 2, {20, 21}), 220, 1e-9);
+    // Growth by one period's interest takes one period, whatever the discount rate is.
+    EXPECT_NEAR(Term(1000, 1050, {5, 10}), 1, 1e-9);
+    EXPECT_NEAR(Term(1000, 1200, {20, 10}), 1, 1e-9);
+    EXPECT_NEAR(Term(1000, 1200, {20, 21}), 1, 1e-9);
     const FinancialRates noBankRate{0, 10};  // only a hand-edited record can do this
     // With a rate of 0 the growth factor is 1, so numerator and denominator are both 0 and the
     // quotient is NaN.
